When the input checks cannot finish reading a database, their message blames the file. A lock taken by another program, a disk error, a refused opening or a lack of memory met during the engine's quick check is shown as « est endommagée ». The same failures met while the release is examined are shown as a fault of its schema or as a missing table.

People may then replace a sound file. In these cases the refusal should say that the check could not be completed, give the engine's error and suggest what to do. Messages for real damage, shape faults and missing tables must stay as they are.

The catalogue's check ends with the engine's quick check, and the code around it turns an exception into a finding. Whatever `EngineError` `QuickCheck` raises, its description goes into `findings`, and a non-empty `findings` yields the sentence saying the database « est endommagée ». `ReleaseDamage` does the same for the release and adds the advice to take the update again from its source.

That is right for an error such as `errors::kDatabaseCorrupt`, where the engine raises instead of listing findings. It is wrong for an error that concerns the moment rather than the file. Another program may take its lock after the catalogue is opened, a network share may drop out, or memory may run short. None of these proves anything about the contents.

`ExamineRelease` makes the same confusion in two more places. An error raised by `CheckReleaseShape` becomes a `ShapeFault` on `sqlite_schema`, so it is told as a fault of the release's shape. In the loop over `ReleaseReads`, any error from `TableDefs` is told as « ne contient pas la table », although the engine uses 3265 for an absent table. A disk error on that call therefore accuses the release of lacking a table it may well have.

Take a trial on `/srv/Kalimo.mdb` during which another program locks the file just after it is opened, so that `QuickCheck` raises 3260. Today the message begins « La base de données /srv/Kalimo.mdb est endommagée ; elle n'a pas été modifiée. » and presents the engine's description of the lock as « une anomalie ». The error number is not shown. Someone reading this has good reason to restore an old copy over a sound catalogue.

With the new code the same 3260 gives « La base de données /srv/Kalimo.mdb n'a pas pu être contrôlée jusqu'au bout ; elle n'a pas été modifiée. » The next line says that the engine stopped during the check of the structure without finding anything against the file. Then come « Erreur No » with 3260 and its description, and the advice to close the other program or wait for it, then run again. If `QuickCheck` raises 3049 instead, the text is exactly the present one, because that number is not among the four I set apart.

The central decision is which numbers say nothing about the file. I choose `kDatabaseLocked`, `kDiskError`, `kCannotOpenFile` and `kOutOfMemory`, in a small table that pairs each number with its advice. Everything else keeps its present meaning, including 3000, which the engine uses for any failure it does not classify. An unclassified failure may come from a malformed file, so the cautious reading should remain for it. The same holds for 3059, a statement on an outside file that runs far too long, since there the file is the likely cause.

`EngineError::EndsRun` looks like a ready-made test, but it answers a different question. It groups failures of the file, the disk and the machine because all of them end a run, whereas here I need to separate the file from the other two. Using it would probably put a corrupt database among the checks that could not be finished, which would be the opposite mistake. An explicit table is also easier to review, because each number stands beside the sentence the person will read.

The disk error deserves a second thought, since a failing disk can indeed ruin a file. Even so, the engine has only established that it could not read, and the advice to check the disk or the network share comes first in any case. If the contents are really damaged, the next complete check will say so in the usual terms. The refusal still stops the run, so nothing is written on the strength of an unfinished check.

For the same reason I do not let the run continue after such a failure, and I do not add a retry loop. The engine already has a busy timeout for locks, and a second wait on top of it would only delay the message. The verdict stays `InputVerdict::kRefused`, and the text still goes into `InputCheck::refusal`, so the run's report receives the more accurate wording without any change on its side.

The quick check is handled twice with almost the same code, so I bring both cases into one function, `QuickCheckRefusal`, which takes a `FileOrigin`. The two damage sentences differ in how they name the database, in « elle » against « la base de données », and in the release's final advice. `DatabaseTitle`, `UnchangedText` and `DamageText` carry those differences. When put together they give the present wording character for character, which matters because tests and saved reports may hold it.

The shape check and the search for required tables become two functions that each return an optional refusal text. `ExamineRelease` then reads as a sequence: shape, tables, quick check. The order must not move, because a table replaced by a view has to be told as unsound before anything looks for missing tables. Optional tables are still skipped, and the first required table that is missing is still the one named.

The release is examined on a second thread, so the new functions must respect that. They only build strings and read a constant table, and they call the same engine functions on the same `Database` as before. None of them touches `Ui`: the release's refusal still travels back inside a `ReleaseFinding`, and the calling thread shows it. The catalogue's refusal still goes through `Refuse`, with its beep.

I leave failures raised by `OpenDatabase` alone. Except for a wrong password on the release, which has its own short text, their message already gives the number and the description without claiming damage, and it is shared with the later steps, so rewording it here would break that agreement. The new wording therefore concerns what happens once a database is open.

Tests should first pin what must not change: the exact text for a catalogue and a release with a damaged page, for a release lacking a required table, and for a release whose schema cannot be parsed. The new wording is harder to provoke, because a lock held from the start probably makes the opening itself fail. A test would need the failure to arrive after opening, for instance through a fault injected at the engine's file layer. It should expect `kRefused`, the error number, and no « est endommagée » in the message.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -32,6 +33,25 @@
 
 // Longer findings are cut there: the quick check quotes whole pages' worth.
 constexpr std::size_t kFindingLength = 200;
+
+// A failure of the lock, the disk, the rights or the memory, met while an open
+// database is read: it says nothing of what the file holds.
+struct ReadObstacle {
+  int number;          // the engine's error number
+  const char* remedy;  // what the message tells the person to do
+};
+
+// Any other number (3000 included) is still held against the file.
+constexpr std::array<ReadObstacle, 4> kReadObstacles{{
+    {errors::kDatabaseLocked,
+     "Un autre programme l'occupe : fermez-le ou attendez qu'il ait fini, puis relancez."},
+    {errors::kDiskError,
+     "Vérifiez le disque ou le partage réseau où elle se trouve, puis relancez."},
+    {errors::kCannotOpenFile,
+     "Vérifiez vos droits sur le fichier et sur son dossier, puis relancez."},
+    {errors::kOutOfMemory,
+     "Fermez d'autres programmes pour libérer de la mémoire, puis relancez."},
+}};
 
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
@@ -87,6 +107,50 @@
   return text.substr(0, Utf8CutPoint(text, kFindingLength)) + "…";
 }
 
+// The obstacle `error` stands for; null when it tells of the file itself.
+const ReadObstacle* FindReadObstacle(const EngineError& error) {
+  for (const ReadObstacle& obstacle : kReadObstacles) {
+    if (obstacle.number == error.Number()) return &obstacle;
+  }
+  return nullptr;
+}
+
+// How a refusal names the database it is about.
+std::string DatabaseTitle(const std::string& path, FileOrigin origin) {
+  return (origin == FileOrigin::kRelease ? "La base de données de la mise à jour "
+                                         : "La base de données ") +
+         path;
+}
+
+// Whichever database is refused, it is the catalogue that is told unchanged.
+const char* UnchangedText(FileOrigin origin) {
+  return origin == FileOrigin::kRelease ? "la base de données n'a pas été modifiée"
+                                        : "elle n'a pas été modifiée";
+}
+
+// The refusal's text when `error`, met during `reading` (a French noun phrase
+// with its article), kept the check from being finished; nothing when the
+// error tells of the file itself.
+std::optional<std::string> UnfinishedCheckText(const std::string& path, FileOrigin origin,
+                                               const std::string& reading,
+                                               const EngineError& error) {
+  const ReadObstacle* const obstacle = FindReadObstacle(error);
+  if (obstacle == nullptr) return std::nullopt;
+  return DatabaseTitle(path, origin) + " n'a pas pu être contrôlée jusqu'au bout ; " +
+         UnchangedText(origin) + ".\nLe moteur s'est arrêté pendant " + reading +
+         ", sans rien relever contre le fichier.\nErreur No " + FormatNumber(error.Number()) +
+         "   " + error.Description() + "\n" + obstacle->remedy;
+}
+
+std::string DamageText(const std::string& path, FileOrigin origin,
+                       const std::vector<std::string>& findings) {
+  const std::string text = DatabaseTitle(path, origin) + " est endommagée ; " +
+                           UnchangedText(origin) + ".\n" + QuickCheckSummary(findings);
+  // The release can be taken again; the catalogue is the user's own.
+  if (origin == FileOrigin::kCatalogue) return text;
+  return text + "\nReprenez la mise à jour de sa source.";
+}
+
 InputCheck Refuse(Ui& ui, const std::string& text) {
   ui.Beep();
   ui.ShowMessage(text);
@@ -100,6 +164,24 @@
     line += "\n" + *obstacle;
   }
   return line;
+}
+
+// The engine's quick check of either database: the refusal's text when it
+// finds damage or cannot be finished, nothing when the file is sound.
+std::optional<std::string> QuickCheckRefusal(Database& database, const std::string& path,
+                                             FileOrigin origin) {
+  std::vector<std::string> findings;
+  try {
+    findings = database.QuickCheck();
+  } catch (const EngineError& error) {
+    if (std::optional<std::string> unfinished =
+            UnfinishedCheckText(path, origin, "le contrôle de sa structure", error)) {
+      return unfinished;
+    }
+    findings.push_back(error.Description());
+  }
+  if (findings.empty()) return std::nullopt;
+  return DamageText(path, origin, findings);
 }
 
 InputCheck CheckCatalogue(Ui& ui, const InputFiles& files, const std::string& connect,
@@ -141,16 +223,9 @@
                             error.Description());
     }
   }
-  std::vector<std::string> findings;
-  try {
-    findings = catalogue->QuickCheck();
-  } catch (const EngineError& error) {
-    findings.push_back(error.Description());
-  }
-  if (!findings.empty()) {
-    return Refuse(ui, "La base de données " + path +
-                          " est endommagée ; elle n'a pas été modifiée.\n" +
-                          QuickCheckSummary(findings));
+  if (const std::optional<std::string> refusal =
+          QuickCheckRefusal(*catalogue, path, FileOrigin::kCatalogue)) {
+    return Refuse(ui, *refusal);
   }
   return {};
 }
@@ -171,19 +246,42 @@
   return {{InputVerdict::kRefused, text}, text, true};
 }
 
-// The engine's quick check of the release: a damaged page met half-way
-// through the update would stop it after its first writes.
-ReleaseFinding ReleaseDamage(const std::string& path, Database& release) {
-  std::vector<std::string> findings;
+// The refusal's text when the release's shape is unsound or cannot be read.
+std::optional<std::string> ShapeRefusal(const std::string& path, Database& release) {
+  std::optional<ShapeFault> fault;
   try {
-    findings = release.QuickCheck();
+    fault = CheckReleaseShape(release);
   } catch (const EngineError& error) {
-    findings.push_back(error.Description());
-  }
-  if (findings.empty()) return {};
-  return Refusal("La base de données de la mise à jour " + path +
-                 " est endommagée ; la base de données n'a pas été modifiée.\n" +
-                 QuickCheckSummary(findings) + "\nReprenez la mise à jour de sa source.");
+    if (std::optional<std::string> unfinished = UnfinishedCheckText(
+            path, FileOrigin::kRelease, "la lecture de son schéma", error)) {
+      return unfinished;
+    }
+    fault = ShapeFault{"sqlite_schema", "",
+                       "le schéma ne peut pas être lu (Erreur No " + FormatNumber(error.Number()) +
+                           "   " + error.Description() + ")"};
+  }
+  if (!fault) return std::nullopt;
+  return ShapeFaultText(path, *fault);
+}
+
+// The refusal's text for the first required table the release lacks, or whose
+// search could not be finished.
+std::optional<std::string> MissingTableRefusal(const std::string& path, Database& release) {
+  for (const ReadTable& read : ReleaseReads()) {
+    if (read.optional) continue;
+    try {
+      release.TableDefs(read.name);
+    } catch (const EngineError& error) {
+      if (std::optional<std::string> unfinished =
+              UnfinishedCheckText(path, FileOrigin::kRelease,
+                                  std::string("la recherche de la table ") + read.name, error)) {
+        return unfinished;
+      }
+      return DatabaseTitle(path, FileOrigin::kRelease) + " ne contient pas la table " + read.name +
+             ".\nErreur No " + FormatNumber(error.Number()) + "   " + error.Description();
+    }
+  }
+  return std::nullopt;
 }
 
 // Shows nothing and writes nothing, so it may run beside the catalogue's check.
@@ -205,26 +303,19 @@
                                FileLine(path, FileOrigin::kRelease));
   }
   // The shape first: a table made a view is unsound, not missing.
-  std::optional<ShapeFault> fault;
-  try {
-    fault = CheckReleaseShape(*release);
-  } catch (const EngineError& error) {
-    fault = ShapeFault{"sqlite_schema", "",
-                       "le schéma ne peut pas être lu (Erreur No " + FormatNumber(error.Number()) +
-                           "   " + error.Description() + ")"};
-  }
-  if (fault) return Refusal(ShapeFaultText(path, *fault));
-  for (const ReadTable& read : ReleaseReads()) {
-    if (read.optional) continue;
-    try {
-      release->TableDefs(read.name);
-    } catch (const EngineError& error) {
-      return Refusal("La base de données de la mise à jour " + path + " ne contient pas la table " +
-                     read.name + ".\nErreur No " + FormatNumber(error.Number()) + "   " +
-                     error.Description());
-    }
-  }
-  return ReleaseDamage(path, *release);
+  if (const std::optional<std::string> refusal = ShapeRefusal(path, *release)) {
+    return Refusal(*refusal);
+  }
+  if (const std::optional<std::string> refusal = MissingTableRefusal(path, *release)) {
+    return Refusal(*refusal);
+  }
+  // A damaged page met half-way through the update would stop it after its
+  // first writes.
+  if (const std::optional<std::string> refusal =
+          QuickCheckRefusal(*release, path, FileOrigin::kRelease)) {
+    return Refusal(*refusal);
+  }
+  return {};
 }
 
 InputCheck Tell(Ui& ui, const ReleaseFinding& finding) {
